When a radio answers a query with a value the program cannot use, the failure list often says nothing about it. A radio mode outside 0 to 3 and a commissioning flag other than 0 or 1 only produce a bare error code, and the status scan discards even that. A channel past the end of the loaded channel table passes without remark. Please record these three cases like other failed reads, against the item and unit concerned, and with the value the radio gave where there is one. Return codes and results should stay as they are.

The unit already has a way to report trouble with the node. When the mode read fails, `qelunits::RecordRead` gets the progress object, the item, the code and the unit number before `QEL_E_LUMO_NODE` is returned. The gap is in the answers that arrive properly but carry a value the radio family does not define. They pass the `Failed` test, and what follows either refuses them with a code alone or says nothing.

The radio mode is the clearest case. After a good read, `attribute` is taken from the temporary list and nobody records it, whatever it is. `ScanRadioState` then returns `QEL_E_LUMO_RADIO_STATE` when it is below 0 or above 3. In `ScanStatus` that result is not even stored, although the comment above the call claims that such a state is reported with the scan's other failures. The level simply shows as not available, with no reason given.

The commissioning flag behaves in a similar way. `StartCommissioning` accepts 0 and 1 and answers anything else with `QEL_E_LUMO_COMMISSIONING_FLAG`. The code says which check failed, but it gives neither the unit nor the value. `GetActualChannel` is quieter still: it subtracts 1 and returns success, so channel 40 in a table of 20 becomes index 39 without comment.

I record the mode in `ReadTransmitterMode` instead of in its callers. That is where the item that was actually read still exists, and both the scan and the mode change depend on the attribute it delivers. A record in each caller would need the item again and could be forgotten in the next one. The function still only records. Refusing the value stays with the callers, so their codes do not change.

The record and the refusals must agree on what a state is. Today the bounds are written out twice in `ScanRadioState` and once more, as `currentMode > 3`, in the protected `ChangeRadioMode`. A fourth copy could drift, so I put the test into `IsRadioState` and use it in all four places. The unsigned mode converts cleanly: an attribute of -1 that became a huge unsigned value turns back into -1 and is refused as before.

A code and an item name still leave out the most useful fact, which is the value itself. `RecordRead` has no parameter for it, but the failure list probably names an entry by the item's name. I therefore add the value to that name while the record is made, and a small scope object, `ValueInName`, puts the old name back afterwards. How `RecordRead` builds its text still has to be checked. If it takes the name from somewhere else, the entry still appears, only without the number.

Changing a name is harmless on the temporary mode list, which belongs to this one call, and on the commissioning flag, which is a work variable of the unit and no setting. The transmission channel is different, because it is one of the unit's own items and a window may be painting its name at that moment. For that record I make a separate `CCfgInt` from the same definition id. If the allocation fails, the record is skipped and the channel is still returned, since a diagnostic must not turn a good read into an error.

Take a radio that answers 7 for its mode. At present `ScanRadioState` sets `state` to 7, marks the stored state as not read and returns `QEL_E_LUMO_RADIO_STATE`, with nothing in the failure list. With the new code the same three things happen, and the list also receives a read failure for the mode item with "(value 7)" after its name. An attribute of 2 passes `IsRadioState` and leaves no record, as today.

For the channel, suppose the table holds 20 channels and the node answers 40. The caller gets index 39 and a success result both before and after, but now there is also a record with `QEL_E_LUMO_CHANNEL_INDEX` and "(value 40)". The wizard page hands its dialog in as the progress object, so the operator probably finds the entry there. Channel 20 gives index 19 and stays silent. A node value of 0 still means no channel and is not recorded. Without a loaded table there is nothing to compare with, so `m_channels` is tested first.

A negative list attribute needs some care. It probably means that the answer matched no entry, so printing "(value -1)" would present the program's own marker as something the node sent. `ValueInName` leaves the name alone in that case, and the record carries the item, the unit and the code. Callers may also pass a null progress pointer, as the tests do. The failed-read branch already hands that pointer to `RecordRead` unchecked, so the new calls rely on nothing new.

The comment in `ScanStatus` has to become accurate too. The scan deliberately goes on after a bad mode, and the two failures differ: a read that failed leaves `state` at 0, so the level is still requested, whereas a mode of 7 makes `usable` false. Both now leave a record, and the comment can say so. The status poll repeats, so a radio that keeps answering 7 is recorded on each scan, which is also how a failed mode read behaves.

A test should let the simulated node answer 7 for the mode and check that `ScanStatus` adds exactly one failure for that item, and that `ScanRadioState` still returns `QEL_E_LUMO_RADIO_STATE` with `state` at 7. A second should answer 2 for the commissioning flag, expect one record and confirm that neither the flag nor the start item is written. For the channel, the values 20 and 40 against a table of 20 pin down the boundary. It is also worth checking that the flag's name is unchanged after its record, so that a second refusal does not show two values.

@@ -34,6 +34,30 @@
 using qelunits::kNA;
 
 namespace {
+// The states a radio can be in: 0 operating, 1 listening, 2 forced transmit, 3 commissioning. The
+// record of an unknown state and its refusal share this test, so that they stay in step.
+bool IsRadioState(int attribute) {
+    return attribute >= 0 && attribute <= 3;
+}
+
+// Shows a value the node gave behind the item's name, as in "Name (value 7)", for as long as the
+// object lives, so that a failure recorded meanwhile can say what the value was. A negative value
+// stands for no value and leaves the name alone. Not for the unit's own items: windows show their
+// names while the node is being asked.
+class ValueInName {
+public:
+    ValueInName(CCfgObject& item, long value) : m_item(item), m_name(item.GetName()) {
+        if (value >= 0) m_item.SetNameString(m_name + " (value " + std::to_string(value) + ")");
+    }
+    ~ValueInName() { m_item.SetNameString(m_name); }
+    ValueInName(const ValueInName&) = delete;
+    ValueInName& operator=(const ValueInName&) = delete;
+
+private:
+    CCfgObject& m_item;
+    const std::string m_name;
+};
+
 // Turns a failed allocation into null, so that callers can answer with an error code and no
 // exception leaves the unit.
 template <class T, class... A>
@@ -242,6 +266,12 @@
         return QEL_E_LUMO_NODE;
     }
     attribute = mode->GetFenkAttr();
+    // The read itself went well, so the result does not tell of an unknown mode. It is recorded
+    // here, where the item is at hand, and refused by the callers.
+    if (!IsRadioState(attribute)) {
+        const ValueInName named(*mode, attribute);
+        qelunits::RecordRead(progress, mode.get(), QEL_E_LUMO_RADIO_STATE, m_feNumber);
+    }
     // A pending edit of the user stays; otherwise the model follows the node.
     if (m_transmitterMode && !m_transmitterMode->IsModified() && attribute >= 0) {
         m_transmitterMode->SetFenkAttr(attribute);
@@ -266,12 +296,12 @@
     const long r = ReadTransmitterMode(link, buffer.get(), attribute, progress);
     // The last state stays stored but is marked as not read, before either error return, so that
     // QScRadioState can tell it is out of date.
-    if (r < 0 || attribute < 0 || attribute > 3) m_radioStateNotRead = true;
+    if (r < 0 || !IsRadioState(attribute)) m_radioStateNotRead = true;
     if (r < 0) return r;
     // Set even when the attribute is out of range, where -1 becomes a huge unsigned value. A
     // caller must look at the result before using it.
     state = static_cast<unsigned>(attribute);
-    if (attribute < 0 || attribute > 3) return QEL_E_LUMO_RADIO_STATE;
+    if (!IsRadioState(attribute)) return QEL_E_LUMO_RADIO_STATE;
     KnowRadioState(state);
     return r;
 }
@@ -291,7 +321,8 @@
 
 long CQelLumoFe::ChangeRadioMode(COvraCore* link, unsigned newMode, unsigned currentMode,
                                  CQelProgressInfo* progress) {
-    if (currentMode > 3) return QEL_E_LUMO_RADIO_STATE;
+    // Not recorded here: the read that gave the mode has done so.
+    if (!IsRadioState(static_cast<int>(currentMode))) return QEL_E_LUMO_RADIO_STATE;
     if (!CreateCommissioningVariables()) return QEL_E_LUMO_VARIABLES;
     // The current mode was just read from the node.
     KnowRadioState(currentMode);
@@ -331,7 +362,12 @@
     long r = ReadVar(link, m_commissioningFlag.get(), progress);
     if (r < 0) return r;
     const int flag = m_commissioningFlag->GetFenkAttr();
-    if (flag < 0 || flag > 1) return QEL_E_LUMO_COMMISSIONING_FLAG;
+    if (flag < 0 || flag > 1) {
+        // The node answered, so ReadVar has recorded nothing.
+        const ValueInName named(*m_commissioningFlag, flag);
+        qelunits::RecordRead(progress, m_commissioningFlag.get(), QEL_E_LUMO_COMMISSIONING_FLAG, m_feNumber);
+        return QEL_E_LUMO_COMMISSIONING_FLAG;
+    }
     if (flag == 0) {
         m_commissioningFlag->SetFenkAttr(1);
         if ((r = WriteVar(link, m_commissioningFlag.get(), progress)) < 0) return r;
@@ -395,6 +431,16 @@
     // Back to an index from 0: channel 5 gives 4. A node value of 0 gives -1, the same as no
     // channel.
     channelIndex = static_cast<int>(m_transmissionChannel->GetValue()) - 1;
+    // A channel past the end of the loaded table is recorded and still handed to the caller. The
+    // record gets an item of its own, because the name of the unit's item must not change while a
+    // window shows it; without memory for it only the record is missing.
+    if (m_channels && channelIndex >= m_channelCount) {
+        auto channel = Make<CCfgInt>(m_transmissionChannel->GetDefinitionId(), this);
+        if (channel) {
+            const ValueInName named(*channel, channelIndex + 1);
+            qelunits::RecordRead(progress, channel.get(), QEL_E_LUMO_CHANNEL_INDEX, m_feNumber);
+        }
+    }
     return r;
 }
 
@@ -462,7 +508,9 @@
 
 long CQelLumoFe::ScanStatus(bool& changed, COvraCore* link, CQelProgressInfo& progress, BYTE* buffer) {
     unsigned state = 0;
-    // A state the radio does not give is said with the scan's other failures.
+    // The result is not needed: a failed mode read and a mode outside the radio's states are both
+    // recorded with the scan's other failures. The failed read leaves state at 0, so the level is
+    // still asked for; an unknown mode is stored in state and rules the level out.
     ScanRadioState(link, state, &progress);
     // A level is asked for only in states 0 and 1. In forced transmit (2) and commissioning (3)
     // the level is shown as not available.
